The start-up benchmark reports one number for the whole way from reading the configuration to the first frame of the robot page. When that number grows, nothing says whether the configuration, the splash screen, the speed probe, building the main window, showing it or waiting for the frame is to blame. Please have the benchmark also report how long each of these steps takes, as a mean over the measured starts, in milliseconds and listed in the order the steps run. The steps should add up to the total, and what the total covers must stay as it is.

BM_StartToUsableWindow starts one QElapsedTimer at the top of each iteration and reads it only once, when the robot page's view has drawn a frame. That reading goes to SetIterationTime, and since the benchmark uses manual time, it is the only figure that leaves the loop. Everything in between, from constructing CConfig to the wait on GetDrawCount, is folded into it. The number says that start-up became slower, but not where.

The steps differ a lot in nature, which makes the single number hard to read. RaisePriorityOnFastMachine runs a speed probe that takes 100 ms by design, so a fixed share of every start has nothing to do with the speed of the code. Reading the configuration is probably mostly file access and XML parsing, and building CMainDlg probably mostly widget and scene set-up. A gain in one of them can be cancelled by a loss in another, and the total would not show either.

I want the steps measured within the same start, not in benchmarks of their own. Separate benchmarks would have to construct a CConfig and a splash screen just to get to the window, and their times would come from different starts, so they would not add up to the total. The loop already runs the steps in sequence, so it is enough to read the clock at each boundary. A small helper, StepClock, keeps the elapsed time at the last boundary and adds the difference to the sum of the step that just ended.

The boundaries follow the order of the calls. The configuration ends after make_unique<CConfig>, and the splash step ends after f_SplashScreen and the processEvents call that lets it paint. The probe is the one call to RaisePriorityOnFastMachine, and building is the CMainDlg constructor alone. Showing covers starting the frame loop, showMaximized, splash->finish and destroying the splash screen. The last step starts the frame timer, finds the view and waits for its draw count to leave zero.

The border between the last two steps needs an honest description. QSplashScreen::finish waits until the window is displayed, so the view may well get its first paint inside that call. In that case the final wait is short and the cost of the drawing sits in the show step. I do not want to move calls around to force a cleaner split, because the benchmark should follow the real start. Instead, the comment on the last counter says that it is what is still waited for until a frame is drawn.

The total has to remain the same measurement. The clock still starts right before the configuration is read, and the value given to SetIterationTime is the reading taken when the last step ends, right after the wait loop. Using that stored reading, and not asking the timer again, makes the steps of an iteration add up exactly to the time reported for it. Tearing down the window and the configuration still comes after that reading and stays out of both. The extra cost inside the measurement is five more timer reads and a few additions, which is negligible for a measurement in milliseconds.

Take a start in which the timer stands at 40, 55, 155, 755, 905 and 930 ms at the six boundaries. The present code reads it only at the end and reports 930 ms. With the step clock the total is still 930 ms, and beside it stand 40 for the configuration, 15 for the splash screen, 100 for the probe, 600 for building, 150 for showing and 25 for the remaining wait. If a change pushed building to 700, the total of 1030 would come with the step that caused it.

For the output I use the benchmark library's user counters, because they appear in its console table and in its machine-readable output without any printing of my own. Each counter gets the sum over all iterations with the kAvgIterations flag, and the library divides by the iteration count. With the five iterations registered here, a configuration read that takes 80 ms once and 30 ms four times sums to 200 and is reported as 40. This is a mean like the total, so the two can be compared directly.

The counters live in a map sorted by name, so plain names would list build before config and probe before splash. I put the step's number in front of each name, so that the table reads in the order of the start. The _ms suffix states the unit, which matches the kMillisecond unit the benchmark is registered with, whereas a bare counter value would leave the unit open.

The StepClock has to be created before the loop, since its sums must survive from one iteration to the next. Start therefore resets only the timer and the last boundary, not the sums. The clock is local to the benchmark function, so a run with repetitions begins each repetition with empty sums. Report is called once, after the loop.

A check of this should run the benchmark under a display and look for six counters in the order one to six, whose sum equals the reported time apart from rounding. The probe counter is a good sanity value, because it should come out at about 100 ms or slightly more on any machine. Anyone who reads the benchmark's output by program will find six additional fields, while the benchmark's name, unit and iteration count stay as they are.

@@ -3,6 +3,10 @@
 // three pages, shown, the splash screen closed and the first frame of the
 // robot page drawn. Run under a display (xvfb-run); the application object
 // is made once, outside the measurement.
+//
+// Beside the whole time, every step is reported as a counter: its mean over
+// the measured starts, in milliseconds. The steps follow each other without
+// a gap, so they add up to the whole.
 
 #include "foundation/CConfig.h"
 #include "foundation/StartUp.h"
@@ -27,6 +31,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The steps of a start, in their order.
+enum StartStep { ConfigStep, SplashStep, ProbeStep, BuildStep, ShowStep, FrameStep, StepCount };
+
+// The counter each step is reported under. The benchmark library sorts the
+// counters by name; the numbers keep them in the order of the steps.
+constexpr const char* kStepCounters[StepCount] = {
+    "1_config_ms", // the configuration read
+    "2_splash_ms", // the splash screen up
+    "3_probe_ms", // the speed probe
+    "4_build_ms", // the main window built with its three pages
+    "5_show_ms", // the window shown and the splash screen closed
+    "6_frame_ms", // what is still waited for until the robot page has drawn
+};
+
+// Times a start and its steps: a step lasts from the end of the one before
+// it (the first from Start) to its own End. The sums of the steps run on
+// over all starts of a benchmark.
+class StepClock {
+public:
+    void Start() {
+        m_clock.start();
+        m_lastEnd = 0;
+    }
+    void End(StartStep step) {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_sums[step] += now - m_lastEnd;
+        m_lastEnd = now;
+    }
+    // From Start to the last End, so exactly the sum of this start's steps.
+    double Seconds() const { return double(m_lastEnd) / 1e9; }
+    // Call it once, after the last start.
+    void Report(benchmark::State& state) const {
+        for (int step = 0; step < StepCount; ++step) {
+            state.counters[kStepCounters[step]]
+                = benchmark::Counter(double(m_sums[step]) / 1e6, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastEnd = 0; // nanoseconds since Start
+    qint64 m_sums[StepCount] = {}; // nanoseconds
+};
 
 // A program folder of the bench's own: the build's models, pictures and
 // studios linked in, so start-up reads what a real start reads, and its own
@@ -63,29 +111,36 @@
 ProgramFolder* g_folder = nullptr;
 
 void BM_StartToUsableWindow(benchmark::State& state) {
+    StepClock clock;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        clock.Start();
         auto config = std::make_unique<CConfig>(g_folder->Path());
+        clock.End(ConfigStep);
         auto splash = std::make_unique<QSplashScreen>(QPixmap());
         f_SplashScreen(splash.get(), *config);
         QCoreApplication::processEvents();
+        clock.End(SplashStep);
         RaisePriorityOnFastMachine();
+        clock.End(ProbeStep);
         auto window = std::make_unique<Ui::CMainDlg>(*config);
+        clock.End(BuildStep);
         window->FrameLoop().Start();
         window->showMaximized();
         splash->finish(window.get());
         splash.reset();
+        clock.End(ShowStep);
         window->FrameTimer()->start(1);
         const auto* view = window->mywidget->findChild<scene::SceneView*>();
         while (view->GetDrawCount() == 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        clock.End(FrameStep);
+        state.SetIterationTime(clock.Seconds());
 
         window.reset();
         config.reset();
         QCoreApplication::processEvents();
     }
+    clock.Report(state);
 }
 BENCHMARK(BM_StartToUsableWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
